Stored service texts and templates are decoded in a code page fixed by the caller, whatever the bytes say about themselves. A local service or template that declares UTF-8 is garbled when the workbench runs in another code page, and UTF-16 files cannot be read under any ordinary setting. Saving a garbled service would make the damage permanent. A byte-order mark should decide the encoding and stay out of the text. Otherwise a declared encoding should be followed where the bytes agree with it. This should hold for local services, binary server answers, template files and the template list. Texts with neither must read as today.

The present code has three places that turn stored bytes into text, and each passes a code page that was chosen before anyone looked at the bytes. `DecodeFile` and the local branch of `FetchServiceSource` use the `codePage` argument, and `TextOfLoadAnswer` uses `CP_UTF8` for a binary value. None of them looks for a byte-order mark or an XML declaration. The caller's setting is simply assumed to be true of every file.

That assumption is weak for these texts in particular. A service model is XML, and XML has its own way of naming its encoding. The `codePage` that arrives here comes from the workbench's settings, while a service file can be copied in from elsewhere and a template can be prepared on a machine with another setting. A wrong guess is harmful because the garbled text goes into the model and the editor, and the next save writes it back.

A concrete case is a local file that starts with `<?xml version="1.0" encoding="utf-8"?>` and holds an é as the bytes C3 A9, opened with `codePage` 1252. Under the present lines `text.Set` reads each byte as one character, and the text contains "Ã©". Under the new lines the declaration gives 65001, the bytes decode cleanly as UTF-8, and the text contains "é".

A second case is a file that starts with FF FE 3C 00, which is UTF-16 with its mark, opened with `codePage` 65001. Today the bytes FF and FE are not valid UTF-8 and a zero follows each ASCII character, so the result is not usable as XML. With the new lines the mark selects 1200, the first two bytes are skipped, and the text starts with "<".

One alternative is to hand the raw bytes to `Qz_XmlDOM`, whose byte form of `LoadXML` already honours marks and declarations. That does not fit here, because `FetchServiceSource` must answer a `Qz_WString`, and the text of a "C++" entry is not pure XML: the model sits in a block between code. I therefore keep decoding as a separate step and follow the same order as the parser does for text, which is mark first, then declaration, then the given code page.

For the declaration itself I do not want to write another attribute scanner. `Qz_DOMElement::ParseAttrText` reads `name="value"` pairs, and `qz_findcodepageW` turns a charset name into a code page or answers 0. I only need the start of the bytes as characters to find the closing `?>`. Reading up to 256 bytes as code page 1252 is enough, since every byte becomes one character and a declaration is ASCII in all the encodings where this step matters.

A declaration can also be false. Someone may have a file that says utf-8 but was written in the workbench's code page, and today it opens correctly because the declaration is ignored. To keep that working, I follow a declaration only when the whole buffer converts under it with `MB_ERR_INVALID_CHARS`. With `codePage` 1252 and an é stored as the single byte E9 before a "<", the strict UTF-8 conversion fails, so the text is read as 1252, as now.

The opposite mistake needs its own rule. UTF-8 bytes may carry a declaration of a single-byte or double-byte code page, and such a code page can accept bytes that were never meant for it. When the caller asks for UTF-8 and the bytes are valid UTF-8, that is much stronger evidence than the declaration, so UTF-8 stays. This matters most for the server answer, because the save sends UTF-8 whatever the XML inside happens to declare.

The strict conversion also settles some odd names without extra code. If the declaration says UTF-16 but was readable byte by byte, it cannot be right, and `MultiByteToWideChar` does not convert from 1200 or 1201 at all, so the check fails and the given code page remains. A code page that is not installed or does not support the strict flag ends the same way. An unknown charset name gives 0 and is ignored before the check.

For the server answer, `TextOfLoadAnswer` goes through the same function with `CP_UTF8`. Valid UTF-8 without a mark gives what it gives today, while a leading mark no longer reaches the text. Bytes that are not UTF-8 but declare, say, windows-1252 are now read as that, where today they lose those characters. A gateway value of type `QZ_VT_STRING` is already text, so it stays as it is.

In `FetchServiceSource` the order of the steps matters. The compression check has to stay ahead of decoding, because compressed bytes have no encoding to detect and the caller's text must stay untouched when the answer is 1. I only replace the decoding call after that check and make the comment speak of any code page instead of the given one.

`ReadTemplateList` and `LoadNewServiceModel` both read through `DecodeFile`, so they gain the behaviour without a change to their calls. The list file is still UTF-8 unless it shows otherwise, and a template still falls back to the `codePage` argument. An unreadable file keeps its present outcome in both places: -1 for the list, and an empty text for the template. I add a comment at each call, since the argument now means a default and no longer a fixed choice.

One limit remains. A declaration that wrongly names a single-byte code page such as windows-1252 passes the strict check, because nearly any byte is valid there, so under a different non-UTF-8 setting the text follows the declaration. I accept that, as the parser's own reading of bytes would do the same. How the local save encodes the file is outside these places, so it still has to be checked that a service opened from UTF-16 is then written in a form that reads back.

The tests should write raw bytes and compare the decoded text. I would pin each of the three marks with the mark absent from the result, a true utf-8 declaration under 1252, a false utf-8 declaration under 1252, and UTF-8 bytes with a windows-1252 declaration under 65001. A file with neither mark nor declaration under 1252 guards today's result, and a compressed file should still answer 1 with the text unchanged. One template and one list file in UTF-16 cover the two callers of `DecodeFile`.

@@ -1,6 +1,7 @@
 /*
  * Moves one service between its storage, its ServiceModel and the editor. Opening fetches the
- * stored text, checks that it holds a model and parks it in the model's source text;
+ * stored text, decodes it by its own byte-order mark or declared encoding where it has one, checks
+ * that it holds a model and parks it in the model's source text;
  * LoadServiceModel then turns that text into model contents and editor code and empties it. A new
  * service goes through FillNewServiceModel first, because LoadNewServiceModel takes the template's
  * file name from the header field filled there. Saving rescans the editor's code, builds the text
@@ -9,6 +10,8 @@
  */
 #include "WqbServiceDoc.h"
 
+#include <string.h>
+
 #include <qz/QzFile.h>
 #include <qz/QzNet.h>
 #include <qz/QzXml.h>
@@ -38,8 +41,84 @@
   return CallServerService(entry, codePage, id, vars, dss, &bin);
 }
 
+// How the bytes of a stored text are read: in which code page, and how many bytes in front are a
+// byte-order mark and no part of the text.
+struct TextEncoding {
+  UINT codePage;
+  int markLength;
+};
+
+// Fills found and answers true when the bytes start with one of the marks that Qz_XmlDOM accepts
+// for bytes too. Without a mark found stays as it was.
+bool EncodingOfMark(const Qz_Buffer& bytes, TextEncoding& found) {
+  static const struct {
+    const char* mark;
+    int length;
+    UINT codePage;
+  } marks[] = {
+      {"\xEF\xBB\xBF", 3, CP_UTF8},
+      {"\xFF\xFE", 2, 1200},
+      {"\xFE\xFF", 2, 1201},
+  };
+  for (const auto& m : marks) {
+    if (bytes.GetLength() < m.length || memcmp(bytes.GetData(), m.mark, m.length) != 0) continue;
+    found.codePage = m.codePage;
+    found.markLength = m.length;
+    return true;
+  }
+  return false;
+}
+
+// The code page named by the XML declaration at the very start, or 0 when there is no declaration,
+// it names no encoding, or the name is unknown.
+UINT DeclaredCodePage(const Qz_Buffer& bytes) {
+  // Longer than any sensible declaration, so a big file is not converted just to look at its start.
+  const int longest = 256;
+  // In 1252 every byte is one character. The declaration is ASCII, so it reads right whatever the
+  // encoding of the text behind it.
+  Qz_WString head;
+  head.Set(bytes.GetData(), bytes.GetLength() < longest ? bytes.GetLength() : longest, 1252);
+  const int end = head.Find(L"?>");
+  if (end < 0 || head.Find(L"<?xml") != 0) return 0;
+  Qz_DOMElement declaration(QZ_NODE_PI);
+  // The attributes stand between the five characters of "<?xml" and the "?>".
+  declaration.ParseAttrText(head.Mid(5, end - 5));
+  const Qz_WString name = declaration.GetAttrStr(L"encoding");
+  return name.IsEmpty() ? 0 : qz_findcodepageW(name);
+}
+
+// Whether all bytes are valid in the code page. A code page the system cannot convert strictly,
+// UTF-16 among them, answers false.
+bool DecodesCleanly(const Qz_Buffer& bytes, UINT codePage) {
+  if (bytes.IsEmpty()) return true;
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.GetData(), bytes.GetLength(), nullptr, 0) > 0;
+}
+
+// A mark decides, then a declaration that the bytes bear out, then the given code page.
+TextEncoding EncodingOfText(const Qz_Buffer& bytes, UINT codePage) {
+  TextEncoding encoding = {codePage, 0};
+  if (EncodingOfMark(bytes, encoding)) return encoding;
+  const UINT declared = DeclaredCodePage(bytes);
+  if (declared == 0 || declared == qz_resolvecodepage(codePage)) return encoding;
+  // Text in another encoding is hardly ever valid UTF-8 by chance, while many code pages accept
+  // almost any byte. So where UTF-8 is expected and fits, a different declaration is not believed.
+  if (codePage == CP_UTF8 && DecodesCleanly(bytes, CP_UTF8)) return encoding;
+  // A file may declare UTF-8 and still be written in the given code page: its bytes then fail the
+  // strict conversion and the declaration is passed over.
+  if (DecodesCleanly(bytes, declared)) encoding.codePage = declared;
+  return encoding;
+}
+
+// The bytes as text, without their byte-order mark. codePage serves bytes that do not tell their
+// own encoding.
+void DecodeText(const Qz_Buffer& bytes, UINT codePage, Qz_WString& text) {
+  const TextEncoding encoding = EncodingOfText(bytes, codePage);
+  text.Set(bytes.GetData() + encoding.markLength, bytes.GetLength() - encoding.markLength, encoding.codePage);
+}
+
 // The answer's "output" value as text. The stored text travels as UTF-8
-// (as the save sends it), so it is decoded as such on both routes.
+// (as the save sends it), so UTF-8 is expected on both routes; only a mark
+// or bytes that are no UTF-8 and fit their declaration are read otherwise.
 int TextOfLoadAnswer(const SERVER_INFO* entry, Qz_DatasetList& dss, Qz_WString& text) {
   text.Empty();
   const Qz_Dataset* out = dss.GetSafeItem(L"output");
@@ -51,17 +130,19 @@
   if (out->GetColumn(0, L"value", value) != 0) return -1;
   if (value.GetType() == QZ_VT_BINARY) {
     const Qz_Buffer& bytes = value.ToBuffer();
-    text.Set(bytes.GetData(), bytes.GetLength(), CP_UTF8);
+    DecodeText(bytes, CP_UTF8, text);
   } else if (IsGatewayType(entry) && value.GetType() == QZ_VT_STRING) {
     text = value.ToString();
   }
   return 0;
 }
 
+// Answers false, with the text unchanged, when the file cannot be read. codePage is the default
+// for a file that does not tell its own encoding.
 bool DecodeFile(const wchar_t* path, Qz_WString& text, int codePage) {
   Qz_Buffer bytes;
   if (!ReadFileToBuffer(path, bytes)) return false;
-  text.Set(bytes.GetData(), bytes.GetLength(), (UINT)codePage);
+  DecodeText(bytes, (UINT)codePage, text);
   return true;
 }
 
@@ -174,10 +255,12 @@
   if (!entry->remote) {
     Qz_Buffer bytes;
     if (!ReadFileToBuffer(LocalServicePath(*entry, name), bytes)) return -1;
-    // The check must come before decoding: compressed bytes are not text in the code page. The
+    // The check must come before decoding: compressed bytes are not text in any code page. The
     // caller's text stays untouched and the 1 lets OpenServiceSource name the reason.
     if (Qz_Compress::IsCompressBuffer(bytes)) return 1;
-    text.Set(bytes.GetData(), bytes.GetLength(), (UINT)codePage);
+    // A service file may come from a workbench with another setting, so what the file says of its
+    // encoding goes before the code page given here.
+    DecodeText(bytes, (UINT)codePage, text);
     return 0;
   }
   Qz_VariableList vars;
@@ -248,6 +331,8 @@
   out.clear();
   path.Format(L"%s\\template%s", programFolder, L"\\orvan_template.xml");
   Qz_WString text;
+  // UTF-8 is only the default here: a list file with another mark, or with a declaration that its
+  // bytes bear out, is read by that.
   if (!DecodeFile(path, text, CP_UTF8)) return -1;
   Qz_XmlDOM dom(CP_UTF8);
   if (text.IsEmpty() || !dom.LoadXML(text.GetString(), text.GetLength())) return -2;
@@ -294,6 +379,8 @@
   path.Format(L"%s\\template\\%s", programFolder, model.header.GetString());
   model.header.Empty();
   Qz_WString text;
+  // The template need not be written in the workbench's code page: codePage serves a template that
+  // does not tell its own encoding.
   // A template file that cannot be read is treated like an empty one: nothing is parsed, the read
   // counts as successful and the source is still generated below.
   if (!DecodeFile(path, text, codePage)) text.Empty();
